When the sphere stencil test fails, its output says too little about where. A pressure row with a blank field stops the test with a bare conversion exception that does not show the row. The panel count checks name only the sphere case, not the grid, and the largest speed error is kept without the panel it came from. Make these failures explain themselves: show the unreadable row and field, say which sphere and grid a failure belongs to, and report the panel with the largest speed error. Tolerances and expected counts stay as they are.

There are three places where a failure loses the information needed to act on it. In `pressures`, each of the seven fields goes straight from `l.substr(6 + 10 * c, 10)` into `std::stod`. In `run_sphere`, `std::max` folds the speed error into `e.speed_max` and forgets the panel. In the test body, the panel count assertions stream only `c.name`, although each case runs a coarse and a fine grid.

The conversion is the harshest of the three. If the sixth field of a row is ten blanks, `std::stod` throws `std::invalid_argument`, nothing here catches it, and the test ends with an exception that typically says little more than the name of the conversion function. I want the test to fail with field 6, its text and the complete row in the message. Catching `std::invalid_argument` around the single conversion does this, and readable fields are still converted by the same call from the same ten columns.

After such a row I have to choose what `pressures` gives back. Storing zero for the missing value would produce an invented panel and a misleading error norm. Skipping the row and carrying on could print the same failure for a whole column of a broken table. I return the rows read so far instead: `ADD_FAILURE` has already marked the test as failed, and the short list then probably trips the panel count assertion too. The outcome is still a failed test, as with the exception, but with the evidence attached.

For the speed error, I replace `std::max` with a comparison that also stores the panel, its computed speed and the exact value. Take a panel at (0, 1, 0) with `s2` equal to 1 and a speed of 1.49. The present code keeps only 0.01. The new code keeps the same 0.01 and can report it as the largest speed error at (0, 1, 0), speed 1.49 against 1.5. That tells me whether the trouble sits near a pole, at the edge of the network or by the symmetry plane, which the bare maximum cannot.

The comparison is strict, so the first of several equal errors is the one reported. A NaN error would leave `speed_max` alone, exactly as `std::max` with this argument order does, so the value handed to the checks does not change. If no panel is read, or every error is exactly zero, there is no worst panel, and the description leaves that part out rather than printing a position at the origin. Since `std::max` was probably the only reason for `<algorithm>`, that include goes, while `<sstream>` and `<stdexcept>` come in.

For the grid, I could extend the streamed message on every check, but that repeats the same text many times and is easy to forget on the next check. `SCOPED_TRACE` suits this better: googletest attaches the trace to any failure while it is in scope. In `run_sphere` the trace holds a label such as "half sphere, 9 by 9 grid points", which should cover a failed solver run and an unreadable row alike, because both arise inside that function.

In the test body, two more traces describe the coarse and the fine result once both exist. I set both, because a comparison between the two grids needs both sets of numbers. For the half sphere, a wrong coarse count now comes with the 9 by 9 label and the number of panels read, next to the same facts for the 17 by 17 grid. The traces live in the loop body, so those of the whole sphere are gone before the half sphere starts.

The existing assertions already pin down the behaviour that matters, and I leave their limits and their `c.name` text alone. A passing run prints nothing new, because traces appear only with a failure. What is worth checking by hand is the wording: blanking one field of a row and tightening one tolerance temporarily should show the row in the first case and the worst panel in the second.

@@ -6,8 +6,9 @@
 // plane y = ysym.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,44 @@
       continue;
     Panel p{};
     double* f[7] = {&p.x, &p.y, &p.z, &p.u, &p.v, &p.w, &p.cp};
-    for (int c = 0; c < 7; ++c) *f[c] = std::stod(l.substr(6 + 10 * c, 10));
+    for (int c = 0; c < 7; ++c) {
+      const std::string field = l.substr(6 + 10 * c, 10);
+      try {
+        *f[c] = std::stod(field);
+      } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << "no number in field " << c + 1 << " (\"" << field
+                      << "\") of the pressure row\n"
+                      << l;
+        return v;
+      }
+    }
     v.push_back(p);
   }
   return v;
 }
 
 struct StencilErrors {
+  std::string label;  // the sphere and its grid
   int panels = 0;
   double cp_rms = 0, speed_max = 0;
+  Panel worst{};  // the panel of speed_max, its speed and the exact one
+  double worst_speed = 0, worst_exact = 0;
 };
 
+// The errors of one grid in words, for the message of a failed check.
+std::string describe(const StencilErrors& e) {
+  std::ostringstream s;
+  s << e.label << ": " << e.panels << " panels, cp rms error " << e.cp_rms;
+  if (e.speed_max > 0)
+    s << ", largest speed error " << e.speed_max << " at (" << e.worst.x << ", " << e.worst.y
+      << ", " << e.worst.z << "), speed " << e.worst_speed << " against " << e.worst_exact;
+  return s.str();
+}
+
 StencilErrors run_sphere(int ni, int nj, bool half, double yc) {
+  const std::string label = std::string(half ? "half" : "whole") + " sphere, " +
+                            std::to_string(ni) + " by " + std::to_string(nj) + " grid points";
+  SCOPED_TRACE(label);
   Deck d;
   d.networks = {stencil_sphere(ni, nj, half, yc)};
   d.solve1.imeth = 1;
@@ -78,9 +105,17 @@
     const double cp = 1.0 - 2.25 * s2;
     const double speed = std::sqrt(p.u * p.u + p.v * p.v + p.w * p.w);
     e.cp_rms += (p.cp - cp) * (p.cp - cp);
-    e.speed_max = std::max(e.speed_max, std::fabs(speed - 1.5 * std::sqrt(s2)));
+    const double exact = 1.5 * std::sqrt(s2);
+    const double error = std::fabs(speed - exact);
+    if (error > e.speed_max) {
+      e.speed_max = error;
+      e.worst = p;
+      e.worst_speed = speed;
+      e.worst_exact = exact;
+    }
     ++e.panels;
   }
+  e.label = label;
   if (e.panels > 0) e.cp_rms = std::sqrt(e.cp_rms / e.panels);
   return e;
 }
@@ -96,6 +131,9 @@
   for (const auto& c : cases) {
     const StencilErrors coarse = run_sphere(c.coarse[0], c.coarse[1], c.half, c.yc);
     const StencilErrors fine = run_sphere(c.fine[0], c.fine[1], c.half, c.yc);
+    // A failed check below shows the errors of both grids.
+    SCOPED_TRACE(describe(coarse));
+    SCOPED_TRACE(describe(fine));
     ASSERT_EQ(coarse.panels, (c.coarse[0] - 1) * (c.coarse[1] - 1)) << c.name;
     ASSERT_EQ(fine.panels, (c.fine[0] - 1) * (c.fine[1] - 1)) << c.name;
     // Second order: halving the panel size divides the errors by about 4.
